The round-off report test only runs the checked entries over whole arrays: the run always ends at place 1, starts at the last place and takes a carry of 0. The entries also accept a run inside a longer array and a carry coming in, and nothing here shows that the reported distance then belongs to that run alone. A report that picked up a neighbouring place could go unnoticed. Please cover such runs for all four entries on every tier the machine has, with neighbours that would visibly change the report, and keep the existing whole-array case.

The present test calls each of the four entries with hi equal to n, lo equal to 1 and carry 0, on arrays of n + 1 elements. The loop that fills w starts at place 1, so element 0 keeps the vector's initial 0.0. The only place outside the run is therefore an exact integer with distance 0. If an entry read one place too far and took w[0] into its maximum, the report would still be 0.2421875 and the test would pass.

The entries are declared with separate hi, lo and carry arguments, and their contract says that the check covers every place of the run. A test that fixes lo at 1 and hi at the end of the array cannot distinguish an entry that honours those bounds from one that drifts past them. This matters most for the wide tier, because it handles places in groups of four, and an off-by-one at the edge of a group is an easy mistake there.

To make a stray read visible, the outside places need a distance larger than anything in the run. The largest distance in the run is the planted 0.2421875, and the random fractions stay at 0.1 or below. I choose ROUND_LIMIT, which is 0.25, for every outside place, with a random sign. It exceeds the planted value, and it is also the largest distance that transform_round_check accepts. An entry that wrongly includes a neighbour therefore fails an expectation with its full trace. A distance such as 0.49 would make the real check exit the process before the trace could be printed.

I could write a second test with its own loops, but it would repeat the choice of planted places, the random values, the switch over the entries and the three checks. The existing body already has everything except the position of the run. So I turn it into a function that takes lo, the number of places after the run and the carry, and I derive hi as lo + n - 1. The existing test then becomes one call with lo 1, no places after the run and carry 0, and the new test makes three further calls. The lengths and the checks are the same for all of them.

The planted places have to move with the run. The first and last places become hi and lo, their neighbours hi - 1 and lo + 1, and the middle (hi + lo) / 2. With lo equal to 1 these are exactly the places used today, since hi is then n. The second stretch's start comes from round_run_stretches, which already takes hi and lo, and runs shorter than ROUND_MIN_RUN fall back to hi where they fell back to n. The filter for places outside the run has to compare with lo and hi, otherwise a run of length 1 would choose a planted place among its neighbours and have no planted distance of its own.

Take n = 33. Today the run covers places 33 to 1, the second stretch starts at place 28, and w has 34 elements. With lo 10 and five places after the run, hi is 42, the second stretch starts at place 37, and w has 48 elements. Places 0 to 9 and 43 to 47 are then 0.25 from an integer. The expected report is still 0.2421875, while an entry that also took in place 43 or place 9 would report 0.25 and fail the comparison with want.

The fill loop now starts at element 0, so even the whole-array call has one neighbour at the limit, just below lo. Only places inside the run go through transform_round_track, so want remains the place-by-place maximum over the run. The final check that want equals 0.2421875 confirms that no outside value has leaked into the expectation itself. The scale is a power of two and the integers have at most 40 bits, so both 0.2421875 and 0.25 survive the division and the later multiplication exactly.

The incoming carry should have no effect on the report, because the distance is taken from the scaled value before the carry is added. The calls with carries 98765 and 12345678 pin down that such a run still reports exactly once and still reports its own maximum. They say little about the place values, which this test does not compare and which probably have their own coverage elsewhere. Both carries are small compared with the limits given for the rounding steps.

The three new positions cover each side separately and then both together: places only after the run apart from element 0, places only before it, and both with an offset of 10. The trace has to show lo, the places after the run and the carry as well as n, since n alone no longer identifies a failing run. The header comment also needs a paragraph on the neighbours, because the choice of ROUND_LIMIT for them would otherwise look arbitrary. Nothing in the entries has to change, as their stated contract already promises this behaviour.

@@ -11,6 +11,11 @@
 // wide pass's groups of four places and the stretch count, so that the largest
 // distance falls in the place-by-place run, the side-by-side pass, the places
 // left over after it and the tail of the last stretch.
+//
+// The runs fill their arrays or lie inside longer ones, with a carry coming in.
+// Every place outside a run is ROUND_LIMIT from an integer: farther than any
+// place of the run, so that a report which took one in is seen to be wrong, and
+// still within what the real check lets pass.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,10 @@
 
 namespace {
 
-TEST(RoundReport, EveryTierReportsThePlaceByPlaceLargestDistance) {
+// Checks the reports of the four entries on every tier over places lo + n - 1
+// down to lo, for each length n, with `after` more places in the arrays behind
+// the run and `carry` entering its last place.
+void expect_run_reports(int lo, int after, int64_t carry) {
   const uint64_t seed = 0x6b78706;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -48,32 +56,36 @@
   for (CpuTier tier : machine_tiers()) {
     run_tier(tier);
     for (int n : lengths) {
+      const int hi = lo + n - 1;
+      const int places = hi + after;
       int start[ROUND_CHAINS + 1];
-      const int len = n >= ROUND_MIN_RUN ? round_run_stretches(n, 1, start) : 0;
-      const int s1 = len > 0 ? start[1] : n;  // first place of the second stretch
-      for (int at : {n, n - 1, s1, s1 + 1, (n + 1) / 2, 2, 1}) {
-        if (at < 1 || at > n) continue;
+      const int len = n >= ROUND_MIN_RUN ? round_run_stretches(hi, lo, start) : 0;
+      const int s1 = len > 0 ? start[1] : hi;  // first place of the second stretch
+      for (int at : {hi, hi - 1, s1, s1 + 1, (hi + lo) / 2, lo + 1, lo}) {
+        if (at < lo || at > hi) continue;
         for (int entry = 0; entry < 4; ++entry) {
-          SCOPED_TRACE(testing::Message() << cpu_tier_name(tier) << ": n " << n << " planted at " << at << " entry "
-                                          << entry);
-          std::vector<double> w(n + 1);
-          std::vector<int32_t> acc32(n + 1), out32(n + 1);
-          std::vector<int16_t> acc16(n + 1), out16(n + 1);
+          SCOPED_TRACE(testing::Message() << cpu_tier_name(tier) << ": n " << n << " lo " << lo << " after " << after
+                                          << " carry " << carry << " planted at " << at << " entry " << entry);
+          std::vector<double> w(places + 1);
+          std::vector<int32_t> acc32(places + 1), out32(places + 1);
+          std::vector<int16_t> acc16(places + 1), out16(places + 1);
           double want = 0;
-          for (int p = 1; p <= n; ++p) {
+          for (int p = 0; p <= places; ++p) {
+            const bool in_run = p >= lo && p <= hi;
             double frac = (static_cast<double>(rng() % 2001) - 1000) * 1e-4;
             if (p == at) frac = (rng() % 2) ? 0.2421875 : -0.2421875;
+            if (!in_run) frac = (rng() % 2) ? ROUND_LIMIT : -ROUND_LIMIT;
             w[p] = (static_cast<double>(rng() >> 24) + frac) / scale;
             acc32[p] = static_cast<int32_t>(rng() % 100000);
             acc16[p] = static_cast<int16_t>(rng() % 10000);
-            transform_round_track(w[p] * scale, &want);
+            if (in_run) transform_round_track(w[p] * scale, &want);
           }
           g_reports.clear();
           switch (entry) {
-            case 0: exact_round_run(w.data(), scale, 0, out32.data(), n, 1); break;
-            case 1: trunc_round_run(w.data(), scale, 0, out16.data(), n, 1); break;
-            case 2: exact_round_run_acc(w.data(), scale, 0, acc32.data(), out32.data(), n, 1); break;
-            default: trunc_round_run_acc(w.data(), scale, 0, acc16.data(), out16.data(), n, 1);
+            case 0: exact_round_run(w.data(), scale, carry, out32.data(), hi, lo); break;
+            case 1: trunc_round_run(w.data(), scale, carry, out16.data(), hi, lo); break;
+            case 2: exact_round_run_acc(w.data(), scale, carry, acc32.data(), out32.data(), hi, lo); break;
+            default: trunc_round_run_acc(w.data(), scale, carry, acc16.data(), out16.data(), hi, lo);
           }
           ASSERT_EQ(g_reports.size(), 1u);
           EXPECT_EQ(g_reports[0], want);
@@ -85,4 +97,13 @@
   run_tier(cpu_tier_best());
 }
 
+TEST(RoundReport, EveryTierReportsThePlaceByPlaceLargestDistance) { expect_run_reports(1, 0, 0); }
+
+// Places behind the run, before it, and on both sides of it.
+TEST(RoundReport, RunsInsideLongerArraysReportOnlyTheirOwnPlaces) {
+  expect_run_reports(1, 6, 0);
+  expect_run_reports(4, 0, 98765);
+  expect_run_reports(10, 5, 12345678);
+}
+
 }  // namespace
